In constant-energy and constant-temperature runs, asking for the Gruneisen parameter (row 804) returns the thermal pressure coefficient in GPa/K under the wrong name. Everything the parameter needs is already gathered for such runs, so they should report the real, dimensionless value, defined as it is for constant-pressure runs. These two ensembles have two estimates of the isometric heat capacity, so the row should give two values there, in the same order and with the same labels as the heat capacity row. Callers will see two numbers instead of one. Results of the other rows must stay as they are.

Both functions for runs that keep the volume make one decision about the row. If `id` is `row::isometric_heat_capacity` they return the heat capacity, and otherwise they fall through to the thermal pressure coefficient. The comment above the catalogue ids says this openly: every id except the isometric heat capacity takes the second formula. So a request for `row::gruneisen`, id 804, is answered with a coefficient in GPa/K, and nothing tells the caller that it is a different property.

The Gruneisen parameter is the thermal pressure coefficient times the volume, divided by the heat capacity at constant volume, with the units made to cancel. `calctherm_` already computes exactly that from `gamma`, `V` and `Cv`. In the two fixed-volume functions the same three quantities are at hand: the heat capacity, the coefficient and `system.first_volume`. The six moments they unpack are enough, so the set of means that callers gather does not change.

A concrete constant-energy case shows the error. I take 100 atoms, 300 degrees of freedom, 300 K and a first volume of 1000 Å^3, and I let every variance and covariance be zero. With `gas_constant` at 0.00198717, both heat capacities are 298.0755 cal/(mol K), and both thermal pressure values are about 0.00138 GPa/K. Today id 804 returns that 0.00138, which is the same as id 803. The correct parameter is 0.00138065 times 1000 times 1e9, over 298.0755 times 6947800, which is about 0.6667. That is the familiar two thirds of a monatomic ideal gas, so it also confirms the unit conversion.

The smallest solution would be a third `if` in each function. I decide against it because the Gruneisen parameter needs both of the other properties, so the early return for the heat capacity and the final return for the coefficient would each have to be taken apart anyway. The constant-pressure side already has a better shape, where a function fills a struct of properties and the caller picks one. I follow that with a small `VolumeResponse` that holds `Cv`, `gamma` and `gruneisen`, each as a pair of values.

For the picking I use a `switch` in `fixed_volume_row` rather than a table like `pressure_rows`. The fixed-volume side needs a default that is not zero: ids without a formula of their own get the thermal pressure today, and the task asks that other rows keep their results. A `default` case states that directly, whereas a table would need a separate fallback after the search. Having one function for both ensembles also means that the choice of row is written once instead of twice.

The formula itself should exist only once. I move the expression from `calctherm_` into `gruneisen_parameter` and call it from all three places. The factors keep their order, `gamma * volume * 1e9 / (heat_capacity * pa_a3_per_cal)`, so the constant-pressure result comes from the same arithmetic as before. If the fixed-volume code had its own copy, a later correction of a unit factor could reach one ensemble and miss another.

At constant energy there are two complete estimates, one from each energy column, and each has its own heat capacity and its own coefficient. The natural pairing is first with first and second with second, so each Gruneisen value comes from one energy column alone. Mixing the columns would give four combinations and no clear label for any of them.

At constant temperature the coefficient has a single value, from the covariance of the pressure with column 5, while the heat capacity has two. I divide the one coefficient by each heat capacity in turn, which again gives two values. The alternative is to report only the quotient with the second heat capacity, because it rests on the same column as the coefficient. That would hide an estimate that the heat capacity row shows, and the spread between the two is useful to someone judging whether a run is long enough.

With the same system at constant temperature, suppose the potential energy does not fluctuate, its covariance with the pressure is zero, and the variance of the total energy is 71.53812. The heat capacities are then 400 and 298.0755 cal/(mol K), and the coefficient is again about 0.00138 GPa/K. At present id 804 returns 0.00138 followed by an unused 0. Afterwards it returns about 0.4968 and 0.6667, and the first is smaller exactly because its heat capacity is larger.

`response_count` has to agree with this, otherwise the second value would be computed and then dropped. It returns 2 for the Gruneisen row in both ensembles that keep the volume, and still 1 at constant pressure. I rearrange it so that the test of `keeps_volume` comes first. The thermal pressure row still has 2 values at constant energy and 1 at constant temperature, and the heat capacity row still has 2 in both.

The labels already fit. Only the thermal pressure row has labels of its own, so the Gruneisen row gets "Total Energy" and "Potential Energy" at constant temperature, and "Potential Energy" and "Kinetic Energy" at constant energy. Those are the energies behind the heat capacities, in the same order. I record this in a comment in `response_labels`, because at constant temperature the label names the energy of the heat capacity and not that of the coefficient, which is easy to misread.

The callers follow the count. The Python binding returns as many values as `response_count` says, so id 804 now gives a sequence of two in these ensembles, which a script that unpacks a single number will notice. The fluctuation report takes both its number of values and its labels from the same functions, so it should need no work of its own. Whether the catalogue offers this row for runs at fixed volume still has to be checked. The binding takes an id directly and benefits in any case.

Vanishing denominators need no guard. At constant temperature, a total energy without any variance gives a heat capacity of 0 and so an infinite first value. At constant energy, a variance that exactly equals `half_freedom * rt * rt` makes the heat capacity infinite and the quotient NaN. The header says that a vanishing denominator gives what the floating point gives, so I leave both as they are. The volume in the quotient is `first_volume`, because the coefficient is built with that one, and using the mean volume would bring a second volume into a single ratio.

A test should pin down the two thirds for both values of the constant-energy example, and the pair 0.4968 and 0.6667 at constant temperature. It should check that the count for id 804 is 2 in both of these ensembles and 1 at constant pressure. It should also compare ids 803 and 806 with the direct formulas, since their code is rearranged although their arithmetic is not. Finally, a constant-pressure case for id 804 would guard the shared expression that `calctherm_` now calls.

@@ -2,10 +2,11 @@
  * Computes response properties from the means and moments of a run, with formulas chosen by
  * ensemble. moments_of tells the caller which means to gather into EntryMeans, response_count and
  * response_labels say how many values a row has and what they are made from, and response computes
- * them. Constant-energy and constant-temperature runs have their own formulas, with two values for
- * some rows. Any other ensemble goes through constant_pressure and calctherm_, which compute every
- * property, and pressure_rows then picks one field. The dielectric constant uses only the dipole
- * moments, in any ensemble.
+ * them. Constant-energy and constant-temperature runs have their own formulas for the isometric heat
+ * capacity, the thermal pressure and the Gruneisen parameter, with two values for some rows, and
+ * fixed_volume_row then picks one of the three. Any other ensemble goes through constant_pressure
+ * and calctherm_, which compute every property, and pressure_rows then picks one field. The
+ * dielectric constant uses only the dipole moments, in any ensemble.
  */
 #include "reports/response.h"
 
@@ -32,8 +33,9 @@
 constexpr double density_factor = 0.6022;
 
 namespace row {
-// Catalogue ids of the rows. In constant-energy and constant-temperature runs, every id except the
-// isometric heat capacity takes the second formula of its function.
+// Catalogue ids of the rows. Constant-energy and constant-temperature runs have formulas for the
+// isometric heat capacity, the thermal pressure and the Gruneisen parameter; any other id that
+// reaches them gets the thermal pressure.
 constexpr std::int32_t adiabatic_compressibility = 801;
 constexpr std::int32_t isothermal_compressibility = 802;
 constexpr std::int32_t thermal_pressure = 803;
@@ -71,36 +73,70 @@
   return half_freedom * gas_constant * 1000.0 / (1.0 - variance / (half_freedom * rt * rt));
 }
 
-Values constant_energy(std::int32_t id, const SimulatedSystem& system, const EntryMeans& means) {
+/// The Gruneisen parameter, from the thermal pressure coefficient in GPa/K, the volume in Å^3 and the
+/// isometric heat capacity in cal/(mol K).
+double gruneisen_parameter(double gamma, double volume, double heat_capacity) {
+  // 1e9 turns GPa into Pa, so that both sides of the quotient are in Pa·Å³ per K and the result has
+  // no unit.
+  return gamma * volume * 1e9 / (heat_capacity * pa_a3_per_cal);
+}
+
+/// What a run at constant volume gives. A property with one estimate only leaves its second value 0.
+struct VolumeResponse {
+  Values Cv{};         ///< cal/(mol K)
+  Values gamma{};      ///< GPa/K
+  Values gruneisen{};  ///< no unit
+};
+
+/// The values of one row from a run at constant volume.
+Values fixed_volume_row(std::int32_t id, const VolumeResponse& of) {
+  switch (id) {
+    case row::isometric_heat_capacity:
+      return of.Cv;
+    case row::gruneisen:
+      return of.gruneisen;
+    default:
+      return of.gamma;
+  }
+}
+
+VolumeResponse constant_energy(const SimulatedSystem& system, const EntryMeans& means) {
   const auto [c4, c44, c5, c55, pc4, pc5] = means.moments;
   const double half_freedom = system.degrees_of_freedom * 0.5;
+  VolumeResponse of;
   // One estimate comes from each energy column, column 4 first, in the order of response_labels.
-  const Values cv{microcanonical_heat_capacity(c44 - c4 * c4, half_freedom, means.temperature),
-                  microcanonical_heat_capacity(c55 - c5 * c5, half_freedom, means.temperature)};
-  if (id == row::isometric_heat_capacity) return cv;
+  of.Cv = {microcanonical_heat_capacity(c44 - c4 * c4, half_freedom, means.temperature),
+           microcanonical_heat_capacity(c55 - c5 * c5, half_freedom, means.temperature)};
   const double rt = gas_constant * means.temperature;
   // Scales the pressure–energy covariance; the first value adds it to 1 and the second subtracts
   // it from 1.
   const double per_covariance = system.first_volume * kcal_per_pa_a3 / (system.atoms * rt * rt);
   const double per_heat_capacity = gpa_of_energy_density / system.first_volume;
-  return {((pc4 - means.pressure * c4) * per_covariance + 1.0) * cv[0] * per_heat_capacity,
-          (1.0 - (pc5 - means.pressure * c5) * per_covariance) * cv[1] * per_heat_capacity};
-}
-
-Values constant_temperature(std::int32_t id, const SimulatedSystem& system, const EntryMeans& means) {
+  of.gamma = {((pc4 - means.pressure * c4) * per_covariance + 1.0) * of.Cv[0] * per_heat_capacity,
+              (1.0 - (pc5 - means.pressure * c5) * per_covariance) * of.Cv[1] * per_heat_capacity};
+  // Each value stays with its own energy column. The volume is the one that gamma is made with.
+  of.gruneisen = {gruneisen_parameter(of.gamma[0], system.first_volume, of.Cv[0]),
+                  gruneisen_parameter(of.gamma[1], system.first_volume, of.Cv[1])};
+  return of;
+}
+
+VolumeResponse constant_temperature(const SimulatedSystem& system, const EntryMeans& means) {
   const auto [c4, c44, c5, c55, pc4, pc5] = means.moments;
   // R·T², not (RT)², as the fluctuation formulas need it.
   const double rt2 = means.temperature * means.temperature * gas_constant;
-  if (id == row::isometric_heat_capacity) {
-    // The second value adds the ideal part Nf·R/2 to the fluctuation of column 5, and the whole
-    // sum is turned into cal.
-    return {(c44 - c4 * c4) * 1000.0 / rt2,
-            (system.degrees_of_freedom * 0.5 * gas_constant + (c55 - c5 * c5) / rt2) * 1000.0};
-  }
+  VolumeResponse of;
+  // The second value adds the ideal part Nf·R/2 to the fluctuation of column 5, and the whole sum is
+  // turned into cal.
+  of.Cv = {(c44 - c4 * c4) * 1000.0 / rt2,
+           (system.degrees_of_freedom * 0.5 * gas_constant + (c55 - c5 * c5) / rt2) * 1000.0};
   // One value only: the covariance of pressure and column 5 over R·T², plus N·R/V converted to Pa,
   // times 1e-9 to give GPa/K.
-  return {((pc5 - means.pressure * c5) / rt2 + system.atoms * gas_constant * pa_a3_per_kcal / system.first_volume) *
-          1e-9};
+  of.gamma[0] =
+      ((pc5 - means.pressure * c5) / rt2 + system.atoms * gas_constant * pa_a3_per_kcal / system.first_volume) * 1e-9;
+  // The one gamma is divided by each heat capacity in turn, so there are two values again.
+  of.gruneisen = {gruneisen_parameter(of.gamma[0], system.first_volume, of.Cv[0]),
+                  gruneisen_parameter(of.gamma[0], system.first_volume, of.Cv[1])};
+  return of;
 }
 
 /// What a run at constant pressure gives.
@@ -165,22 +201,28 @@
 }
 
 std::int32_t response_count(std::int32_t id, std::int32_t ensemble) {
-  // For example, thermal pressure has 2 values at constant energy but 1 at constant temperature.
-  // The isometric heat capacity has 2 in either ensemble that keeps the volume.
-  if (ensemble == ensemble_code::constant_energy && id == row::thermal_pressure) return 2;
-  return ensemble_code::keeps_volume(ensemble) && id == row::isometric_heat_capacity ? 2 : 1;
+  if (!ensemble_code::keeps_volume(ensemble)) return 1;
+  // The isometric heat capacity has 2 values in either ensemble that keeps the volume, and so has
+  // the Gruneisen parameter, which is divided by it.
+  if (id == row::isometric_heat_capacity || id == row::gruneisen) return 2;
+  // Thermal pressure has 2 values at constant energy but 1 at constant temperature.
+  return ensemble == ensemble_code::constant_energy && id == row::thermal_pressure ? 2 : 1;
 }
 
 std::array<std::string_view, 2> response_labels(std::int32_t id, std::int32_t ensemble) {
   if (id == row::thermal_pressure) return {"Potential Energy - Pressure", "Kinetic Energy - Pressure"};
+  // The Gruneisen parameter shares the labels of the isometric heat capacity: they name the energy
+  // that the heat capacity in its denominator is made from.
   if (ensemble == ensemble_code::constant_temperature) return {"Total Energy", "Potential Energy"};
   return {"Potential Energy", "Kinetic Energy"};
 }
 
 std::array<double, 2> response(std::int32_t id, const SimulatedSystem& system, const EntryMeans& means) {
   if (id == row::dielectric_constant) return dielectric(means);
-  if (system.ensemble == ensemble_code::constant_energy) return constant_energy(id, system, means);
-  if (system.ensemble == ensemble_code::constant_temperature) return constant_temperature(id, system, means);
+  if (system.ensemble == ensemble_code::constant_energy) return fixed_volume_row(id, constant_energy(system, means));
+  if (system.ensemble == ensemble_code::constant_temperature) {
+    return fixed_volume_row(id, constant_temperature(system, means));
+  }
   const auto found = std::ranges::find(pressure_rows, id, &PressureRow::id);
   if (found == pressure_rows.end()) return {};
   // constant_pressure computes all ten properties on every call, even though only the field found
@@ -206,7 +248,7 @@
     Ks = (1.0 - T * Kt * 1e9 * gamma * gamma * V / cp_in_pa_a3) * Kt;
     Cv = Ks * Cp / Kt;
   }
-  gruneisen = gamma * V * 1e9 / (Cv * pa_a3_per_cal);
+  gruneisen = gruneisen_parameter(gamma, V, Cv);
   phi = (1.0 - T * beta) * V;
   mu = -(phi * 1e9) / cp_in_pa_a3;
   // The density in the denominator is mass over volume, times 1000, over density_factor.
